The explorer's error log keeps the first 100 error lines and drops the rest. One error that repeats during a long walk can fill it, and a different error that first appears later is then lost without a trace. As long as a full log still holds repeats, an error not yet in it should be kept. The limit of 100 stays, and so do the contents of a log that never overflows.

ErrorLog::Write appends a message when its level is Error and errors holds fewer than 100 entries. It never looks at what is already stored, so the limit counts occurrences and not different errors. The explorer applies a great many actions to one game, and a single faulty node can probably raise the same line each time it is crossed. If "A" is logged 100 times and "B" follows, the present code ends with 100 copies of "A" and no "B". "B" is the line the author of a story needs, because the second copy of "A" already says nothing new.

The simplest remedy would be to refuse every repeat from the start. I decide against it, because it changes logs that never reach the limit. ExploreGame::Errors() hands this vector to callers, and one of them may well count entries, or compare the size before and after a step to see whether the step raised an error. Raising the limit does not help either, since a repeating error fills any fixed size. So I leave the filling phase alone and change only what happens once the log is full.

In a full log, Write first checks whether the message is already stored, and if so drops it. Otherwise DropRepeat looks for the first entry equal to an earlier one and erases it, and the new message goes to the end. With 100 copies of "A" followed by "B", the result is 99 copies of "A" and then "B". With 60 of "A", 40 of "B" and then "C", it is 59 of "A", 40 of "B" and "C". Because the erased entry always has an equal one before it, no distinct error disappears, and the distinct errors stay in the order in which they first came.

If all 100 entries differ, DropRepeat returns false and the 101st distinct message is dropped, as it is today. The size therefore stays at 100 once it gets there. What a caller can notice is that entries after the erased one move down by one place, so a position remembered from a full log may afterwards point to another line. Whether any caller remembers positions still has to be checked, but a caller that only reads the list is unaffected. The set in DropRepeat holds views into the strings, which is safe because the function returns right after the erase and does not use the views again. The extra work is at most two passes through 100 strings and one erase, and it is done only for errors that arrive when the log is full.

A test can write to an ErrorLog directly. It should pin down that 100 equal errors are all kept, that a different one after them is stored last with the size still 100, and that a further copy of either changes nothing. It should also fill the log with 100 distinct errors and check that another distinct one leaves it as it was, and that warnings are still ignored.

@@ -1,5 +1,9 @@
 // The explorer's game: actions as the player's taps would run them.
 #include "tools/ExploreGame.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,8 +63,34 @@
     return slot;
 }
 
+namespace {
+
+// The most error lines a log keeps.
+constexpr std::size_t MaxErrors = 100;
+
+// Erases the first line that repeats an earlier one, so the different lines all stay, in the order
+// they first came. False when no line repeats.
+bool DropRepeat(std::vector<std::string>& lines) {
+    std::set<std::string_view> seen;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (seen.emplace(*at).second) continue;
+        lines.erase(at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ErrorLog::Write(LogLevel level, std::string_view message) {
-    if (level == LogLevel::Error && errors.size() < 100) errors.emplace_back(message);
+    if (level != LogLevel::Error) return;
+    // While there is room every error is kept, repeats too. In a full log an error not kept yet takes
+    // the room of a repeat, so one error raised over and over does not hide the others.
+    if (errors.size() >= MaxErrors) {
+        if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+        if (!DropRepeat(errors)) return;
+    }
+    errors.emplace_back(message);
 }
 
 ExploreGame::ExploreGame(const HeadlessOptions& options, AssetDecoder* decoder)
